The palette offers one fixed set of colours per tone, and its text colours are only tuned to reach 4.5:1 on their group's surfaces. People who need stronger contrast have no way to ask for it.

Please add an opt-in high-contrast mode, switched on by starting the program with STUDIO_HIGH_CONTRAST set to a non-zero number. In that mode the text roles of the light and the dark group should reach at least 7:1 against the window, surface and surfaceElevated roles, keep their relative emphasis, and come with a clearly visible border. Without the variable, the colours must stay exactly as they are.

The palette is a static table with one light and one dark value per role. The Colours constructor copies those values into m_light and m_dark through fill and does nothing else. The comment above the table gives the standard the values were tuned to: text that failed 4.5:1 on its group's surfaces was darkened or lightened until it passed. That is a reasonable default, but a user who needs more contrast has no setting to reach for.

The values show how much room is left. Light textSecondary is #545458, and against a window of #ececee it gives about 6.4:1. Dark textSecondary is #9999a1, and on a surface of #2c2c30 it gives about 4.9:1. Both pass 4.5:1 and both miss 7:1, which is the enhanced contrast level in WCAG. Light textPrimary, at #262626, already gives about 12.8:1 on that same window, so it is the quieter roles that need help.

The obvious approach is two more columns in roleTable with hand-picked strong values. I decide against it because it doubles the numbers someone has to keep in step, and nothing in the table would reveal a strong value that falls short after a surface changes. Deriving the strong colours from the existing ones keeps a single source, and the 7:1 target is then checked by code when the palette is built.

The next question is how to derive them. Moving each text colour separately until it just reaches 7:1 is tempting, but it pushes all the quieter greys to nearly the same luminance, and textSecondary and textTertiary would become hard to tell apart. Instead I look for one percentage per group and move every text role towards the ink by that share, with black as the ink on light and white on dark. Greys then keep their order and most of their distance, and the hues keep part of their own character.

The search starts at 0 and goes up one percent at a time until every text role reaches 7:1 on all three surfaces. If the light group settles at 27 percent, textSecondary goes from #545458 to #3e3e41, which gives about 9:1 on #ececee, and textPrimary goes from #262626 to #1c1c1c. The roles that were already strong therefore move as well, and that is what preserves the emphasis. A group that already meets the target stops at 0 and its text colours keep their values.

The loop is bounded at 100 percent, where every text role is pure black or pure white. That end point is far above 7:1 on any plausible light or dark surface, so the search should stop well before it. The bound still matters, because a badly chosen surface added later would otherwise hang startup. The cost is at most about a hundred passes over ten text roles and three surfaces, once per group, and only when the mode is on.

For the ratio itself I use the usual WCAG formula: relative luminance from linearised sRGB channels, then the lighter value plus 0.05 divided by the darker value plus 0.05. It needs std::pow, hence the cmath include. The formula ignores alpha, which is fine as long as the text roles and the surfaces are opaque, as #262626 and #545458 are.

The border needs separate treatment, because the 4.5:1 rule in the table comment is about text only. In the strong mode I set it to the group's own ink at 0.45 opacity. Black at that opacity over white comes out near grey 140, which is roughly 3.4:1, and that is enough for a line to be seen as a line. ink already picks white or black from the dark flag, and fill sets that flag before strengthen runs, so the order of the calls in the constructor matters.

Checking the surfaces means knowing which rows they are. I count them as the three rows that follow the text rows, in the same way that textRoleCount describes the first ten. surfaceRoles can then read its names from those rows instead of repeating them, so the names a test walks through and the colours the search checks cannot drift apart. The list it returns must remain window, surface, surfaceElevated in that order. The table comment has to state the row order, since the code now relies on it for the surfaces too.

An environment variable is the right size for this switch. The colours are exposed to QML as CONSTANT properties, so changing them while the program runs would leave existing bindings on the old values. The constructor runs once, when the shared palette is first used, which makes it the natural moment to read the choice. With qEnvironmentVariableIntValue, 1 turns the mode on, while an unset variable, 0 or a word such as yes leaves it off. In those cases strengthen is not called, and both groups hold exactly what fill gave them.

There is a limit to what this can promise. Some callers fade a role further, for example the capture browser model, which uses textSecondary at 0.6 opacity through alpha. Such text gains from the stronger base colour, but the 7:1 figure applies to the role itself and not to the faded result. I also leave ink alone: it serves washes as well as hairlines, and a heavier wash behind text would take away some of the contrast this mode is meant to add.

A test should set the variable before anything touches Colours::shared, so it probably needs its own executable. It should go through textRoles and surfaceRoles for both groups and require at least 7:1 for each pair, then check that light textSecondary is still darker than light textTertiary and that the border's alpha is close to 0.45. In a run without the variable, light textSecondary should still be #545458, and surfaceRoles should return its three names in the present order.

@@ -4,6 +4,7 @@
 #include <QQuickItem>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,9 +17,11 @@
 };
 
 // Every colour of the studio, light and dark side by side; the first rows are
-// the ones text is drawn in. The dark values are the sheets' own, the light
-// ones the canvas's; where one failed 4.5:1 as text on its group's surfaces it
-// was darkened (light) or lightened (dark) until it passed.
+// the ones text is drawn in, the next ones the surfaces it is drawn on. The
+// dark values are the sheets' own, the light ones the canvas's; where one
+// failed 4.5:1 as text on its group's surfaces it was darkened (light) or
+// lightened (dark) until it passed. High contrast is worked out from these
+// values, see strengthen().
 constexpr Role roleTable[] = {
     {&ColourGroup::textPrimary,     "textPrimary",     "#262626",   "#f2f2f7"},
     {&ColourGroup::textSecondary,   "textSecondary",   "#545458",   "#9999a1"},
@@ -42,6 +45,47 @@
 };
 
 constexpr int textRoleCount = 10;
+constexpr int surfaceRoleCount = 3;
+
+// What high contrast asks of text on a surface, and the ink opacity that keeps
+// a border above 3:1 there.
+constexpr qreal strongContrast = 7.0;
+constexpr qreal strongBorderOpacity = 0.45;
+
+// Relative luminance and contrast ratio as WCAG defines them, for opaque colours.
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+qreal contrast(const QColor &first, const QColor &second)
+{
+    const qreal a = luminance(first);
+    const qreal b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+QColor towardsInk(const QColor &colour, int percent, bool dark)
+{
+    const int ink = dark ? 255 : 0;
+    const auto moved = [=](int channel) { return channel + (ink - channel) * percent / 100; };
+    return QColor(moved(colour.red()), moved(colour.green()), moved(colour.blue()));
+}
+
+bool readsStrongly(const ColourGroup &group, int percent)
+{
+    for (int i = 0; i < textRoleCount; ++i) {
+        const QColor text = towardsInk(group.*roleTable[i].member, percent, group.dark);
+        for (int j = textRoleCount; j < textRoleCount + surfaceRoleCount; ++j) {
+            if (contrast(text, group.*roleTable[j].member) < strongContrast)
+                return false;
+        }
+    }
+    return true;
+}
 
 void fill(ColourGroup &group, bool dark)
 {
@@ -50,6 +94,21 @@
     group.dark = dark;
 }
 
+// Turns a filled group into its high contrast form. All text roles move towards
+// the ink by the same share, the smallest that brings every one of them to
+// strongContrast, so primary, secondary and tertiary stay apart.
+void strengthen(ColourGroup &group)
+{
+    int percent = 0;
+    while (percent < 100 && !readsStrongly(group, percent))
+        ++percent;
+    for (int i = 0; i < textRoleCount; ++i) {
+        QColor &text = group.*roleTable[i].member;
+        text = towardsInk(text, percent, group.dark);
+    }
+    group.border = group.ink(strongBorderOpacity);
+}
+
 } // namespace
 
 QColor ColourGroup::ink(qreal opacity) const
@@ -68,6 +127,11 @@
 {
     fill(m_light, false);
     fill(m_dark, true);
+    // Read once: the groups' properties are constant for the whole run.
+    if (qEnvironmentVariableIntValue("STUDIO_HIGH_CONTRAST") != 0) {
+        strengthen(m_light);
+        strengthen(m_dark);
+    }
 }
 
 Colours &Colours::shared()
@@ -86,7 +150,10 @@
 
 QStringList Colours::surfaceRoles()
 {
-    return {QStringLiteral("window"), QStringLiteral("surface"), QStringLiteral("surfaceElevated")};
+    QStringList names;
+    for (int i = textRoleCount; i < textRoleCount + surfaceRoleCount; ++i)
+        names << QLatin1String(roleTable[i].name);
+    return names;
 }
 
 Surface::Surface(QObject *owner)
